The HTML parsing fuzz target leaves combinations of its own settings untried. The scripting flag comes from the same byte as the fragment context, so each context is always parsed with one fixed flag value, and noscript never runs with scripting on. A caller-given encoding is picked by the first byte, so input starting with "<" is only read as utf-8, and that parse gets few of the usual checks. Every context should be reachable with both flag values, every listed encoding should get the full document checks, and broken parent links or differing trees between two parses should be caught.

I start with the fragment part, because the gap there follows from arithmetic. check_fragment takes the last byte as pick, uses pick % std::size(kContexts) for the context and pick & 1 for the scripting flag. kContexts has 24 entries, an even number, so the remainder has the same parity as pick. The context index therefore decides the flag: entries at even indexes only run with scripting off, and entries at odd indexes only run with it on.

The entry that suffers most is "noscript", which sits at index 16. In HTML the scripting flag decides whether noscript content is read as raw text or as markup, so this context is where the flag matters most. Under the present code it never sees the value 1.

Take the input "<b>x@". Its last byte is 0x40, or 64, and 64 % 24 is 16, so the context is "noscript", while 64 & 1 is 0. The target parses it twice with the flag off, and no other last byte selects "noscript" with the flag on. With the new code the same input still selects "noscript", and it is parsed with the flag at 0 and then at 1, each twice.

I could take the flag from another bit of the byte, or from another byte. That would break the tie, but each input would still try one value, and existing inputs might change their pairing. Running both values keeps the context that each input selects today. It costs two more fragment parses. I also run the call without a context with scripting on, because today that call only ever gets 0. For that case I ask only for the general tree properties and repeatability, since the whole-document entry is a reference only for the flag at 0.

The caller-given encoding has a similar problem. The label is kLabels[data[0] % 4], and "<" is 0x3C, or 60, which gives index 0. Any input that opens with a tag is therefore read only as "utf-8". Text that really is UTF-16LE and starts with a tag has the same first byte, so it gets the same label.

For example, the bytes 3C 00 70 00 3E 00 spell "<p>" in UTF-16LE. Today they go to the encoding entry once, with "utf-8". A little-endian byte order mark does not help either, because 0xFF % 4 is 3 and that selects "utf-16be". With the new loop over kLabels, these six bytes are read under all four labels, including "utf-16le".

That parse is also checked less than the others. It requires a document, status 0 and a UTF-8 dump, but it looks for no root, does no bounded walk, serializes nothing and makes no second parse. check_mode already does all of that, so the natural step is to send the encoding entry through check_mode. The requirements should carry over, since a given label changes how bytes become characters and probably little else. The node limit of 72 * size + 8 still fits, because none of the four encodings should yield more characters than there are bytes.

The obstacle is the type of ParseFn, a plain function pointer with no room for a label. I make it a std::function with the same signature, so quorvel_parse_html_string and quorvel_parse_html4_string still convert to it, and a small lambda can carry the label. A template would work too, but the indirect call costs nothing worth saving next to a parse. The fragment entry can use the same type, with its context and flag captured.

The checks that hold for any entry then go into one helper: status, bounded walk and well-formed UTF-8 in the dump. check_mode keeps what only a whole document promises, namely a root, a dump that is not empty and serialized text. I do not ask those of fragments. An empty input in a fragment context may well give an empty tree, and nothing in the present checks says that such a document must serialize.

The walk itself has a blind spot. check_tree climbs with quorvel_node_parent, so if a nested node had lost its parent link, the climb would reach NULL and the loop would end as if the tree were finished. The comment promises to catch a lost link, but this kind passes quietly. I keep the open elements in a std::vector, climb through that, and require each child of an element to name that element as its parent. Top-level nodes are left out of this test, because whether their parent is NULL or the document node still has to be checked.

The vector cannot grow without bound. Every push follows an increment of seen, so a cycle through first children still stops at the limit. The order of visiting is the same as today for a sound tree: first child, then next sibling, then the nearest open element that has a next sibling. When the vector is empty and the current node has no next sibling, the walk ends.

Repeatability also deserves a stricter comparison. check_mode compares only the serialized text of the two parses, and two different trees can serialize alike, for instance one text node "ab" against two adjacent ones "a" and "b". The fragment check already compares dumps, so I compare dumps in check_mode as well and keep the text comparison after it. As the second parse goes through the same helper, its status and its walk are checked too, which is not done today.

The price is throughput. One input makes 9 parses today: four in the two modes, one with an encoding, three through the fragment entry and one inside html_parse_dump. It will make 21. Fuzz inputs are usually small, and trying every label on the same bytes means that a mutation of the first byte no longer switches the encoding. I would not do the same for the contexts, since 24 of them with two flag values and two parses each would cost 96 parses per input.

With this many settings per input, a bare failure text says too little, so the parse, root and comparison failures carry a short description such as "fragment in noscript, scripting on". This file is itself the test, so the replay of the corpus is what confirms the stricter checks. Useful seeds are one ending in 0x40 for the noscript pair and one with UTF-16 text that begins with a tag. The empty input should stay too, where pick is 0 and the context is "body".

@@ -2,40 +2,51 @@
 //
 // Input: the bytes, parsed in HTML5 mode and in HTML4 mode. Every input must
 // give a document with status 0 and a root element; the tree must be finite
-// (no node reached twice on a walk bounded by the input size), dump in the
+// (no node reached twice on a walk bounded by the input size) with every
+// child of an element naming that element as its parent, dump in the
 // html5lib tree format (well-formed UTF-8 whatever the input's bytes were),
-// serialize, and a second parse of the same bytes must serialize the same
-// way; the same bytes with an encoding given by the caller parse as well.
+// serialize, and a second parse of the same bytes must dump and serialize
+// the same way. The same holds for the bytes read with an encoding given by
+// the caller, for each of a few labels.
 // The fragment entry parses them once more with a context element picked
 // by the last byte (HTML, table, select, template, raw-text and foreign
-// contexts) and the scripting flag by its low bit: a finite tree that dumps
-// as UTF-8 and the same tree on a second parse; with no context and the
-// flag off it builds the tree of the whole-document entry.
+// contexts) and with none, each with the scripting flag off and on: a finite
+// tree that dumps as UTF-8 and the same tree on a second parse; with no
+// context and the flag off it builds the tree of the whole-document entry.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/html_tree_dump.h"
 namespace {
 
 // Counts the nodes of the document's tree, failing when the walk meets
-// more nodes than the input could have made (a cycle or a lost link).
+// more nodes than the input could have made (a cycle or a lost link) or a
+// child that names another parent than the element it was reached from.
 void check_tree(QuorvelDocument *doc, size_t limit) {
   size_t seen = 0;
+  std::vector<QuorvelNode *> open;  // the elements whose children are being walked
   QuorvelNode *node = quorvel_document_first_child(doc);
   while (node) {
     if (++seen > limit) qvfuzz::fail("tree larger than the input allows");
+    if (!open.empty() && quorvel_node_parent(node) != open.back()) qvfuzz::fail("a child names another parent");
     QuorvelNode *child =
         quorvel_node_get_type(node) == QUORVEL_NODE_ELEMENT ? quorvel_node_first_child(node) : nullptr;
     if (child) {
+      open.push_back(node);
       node = child;
       continue;
     }
-    while (node && !quorvel_node_next_sibling(node)) node = quorvel_node_parent(node);
-    if (node) node = quorvel_node_next_sibling(node);
+    while (!open.empty() && !quorvel_node_next_sibling(node)) {
+      node = open.back();
+      open.pop_back();
+    }
+    node = quorvel_node_next_sibling(node);
   }
 }
 
@@ -62,56 +73,76 @@
   return true;
 }
 
-using ParseFn = QuorvelDocument *(*)(const char *, uint64_t, int *);
+// An entry point with its settings bound; `how` names them in failures.
+using ParseFn = std::function<QuorvelDocument *(const char *, uint64_t, int *)>;
 
-void check_mode(ParseFn parse, const char *bytes, size_t size) {
+// One parse with the checks that hold for every entry point; the caller
+// frees the document.
+QuorvelDocument *parse_checked(const ParseFn &parse, const std::string &how, const char *bytes, size_t size,
+                               std::string *dump) {
   int status = 7;
   QuorvelDocument *doc = parse(bytes, size, &status);
-  if (!doc || status != QUORVEL_OK) qvfuzz::fail("HTML parse failed");
-  // The root is the implied html element, or the first top-level element
-  // when an html element came at the top level.
-  if (!quorvel_document_root(doc)) qvfuzz::fail("no root");
+  if (!doc || status != QUORVEL_OK) qvfuzz::fail("HTML parse failed", how);
   // Each byte makes a few nodes, and a tag or text can reopen up to 64
   // formatting elements or copy them in the adoption agency; implied html,
   // head and body add three.
   check_tree(doc, 72 * size + 8);
-  std::string dump = qvtest::html_tree_dump(doc);
-  if (dump.empty()) qvfuzz::fail("empty dump");
-  if (!well_formed_utf8(dump)) qvfuzz::fail("the tree holds bytes that are not UTF-8", dump.c_str());
+  *dump = qvtest::html_tree_dump(doc);
+  if (!well_formed_utf8(*dump)) qvfuzz::fail("the tree holds bytes that are not UTF-8", how + "\n" + *dump);
+  return doc;
+}
+
+// The checks of a whole document, over two parses of the same bytes.
+void check_mode(const ParseFn &parse, const std::string &how, const char *bytes, size_t size) {
+  std::string dump;
+  QuorvelDocument *doc = parse_checked(parse, how, bytes, size, &dump);
+  // The root is the implied html element, or the first top-level element
+  // when an html element came at the top level.
+  if (!quorvel_document_root(doc)) qvfuzz::fail("no root", how);
+  if (dump.empty()) qvfuzz::fail("empty dump", how);
   char *out = quorvel_document_serialize(doc, nullptr);
-  if (!out) qvfuzz::fail("HTML document does not serialize");
-  QuorvelDocument *again = parse(bytes, size, &status);
-  char *out_again = again ? quorvel_document_serialize(again, nullptr) : nullptr;
-  if (!out_again || std::strcmp(out, out_again) != 0) qvfuzz::fail("second parse differs", out);
+  if (!out) qvfuzz::fail("HTML document does not serialize", how);
+  std::string dump_again;
+  QuorvelDocument *again = parse_checked(parse, how, bytes, size, &dump_again);
+  if (dump_again != dump) qvfuzz::fail("second parse builds another tree", how + "\n" + dump);
+  char *out_again = quorvel_document_serialize(again, nullptr);
+  if (!out_again || std::strcmp(out, out_again) != 0) qvfuzz::fail("second parse differs", how + "\n" + out);
   quorvel_free_string(out);
   quorvel_free_string(out_again);
   quorvel_document_free(again);
   quorvel_document_free(doc);
 }
 
+// The fragment contexts; the last byte of the input picks one.
 constexpr const char *kContexts[] = {
     "body", "div", "td", "tr", "tbody", "table", "caption", "colgroup", "select", "template", "html", "frameset",
     "title", "textarea", "script", "plaintext", "noscript", "svg svg", "svg path", "svg foreignObject",
     "math math", "math mi", "math annotation-xml", "head",
 };
 
+// The dump of the fragment entry's tree, after checking that a second parse
+// builds the same one.
 std::string fragment_dump(const char *bytes, size_t size, const char *context, int scripting) {
-  int status = 7;
-  QuorvelDocument *doc = quorvel_parse_html_fragment(bytes, size, context, scripting, &status);
-  if (!doc || status != QUORVEL_OK) qvfuzz::fail("HTML fragment parse failed", context ? context : "(document)");
-  check_tree(doc, 72 * size + 8);
-  std::string dump = qvtest::html_tree_dump(doc);
-  quorvel_document_free(doc);
+  ParseFn parse = [context, scripting](const char *text, uint64_t length, int *status) {
+    return quorvel_parse_html_fragment(text, length, context, scripting, status);
+  };
+  std::string how = std::string("fragment in ") + (context ? context : "(document)") +
+                    (scripting ? ", scripting on" : ", scripting off");
+  std::string dump, dump_again;
+  quorvel_document_free(parse_checked(parse, how, bytes, size, &dump));
+  quorvel_document_free(parse_checked(parse, how, bytes, size, &dump_again));
+  if (dump_again != dump) qvfuzz::fail("second fragment parse differs", how + "\n" + dump);
   return dump;
 }
 
 void check_fragment(const char *bytes, size_t size) {
   unsigned char pick = size ? static_cast<unsigned char>(bytes[size - 1]) : 0;
   const char *context = kContexts[pick % std::size(kContexts)];
-  int scripting = pick & 1;
-  std::string dump = fragment_dump(bytes, size, context, scripting);
-  if (!well_formed_utf8(dump)) qvfuzz::fail("the fragment holds bytes that are not UTF-8", dump.c_str());
-  if (fragment_dump(bytes, size, context, scripting) != dump) qvfuzz::fail("second fragment parse differs", context);
+  // Both values of the scripting flag: taken from a bit of `pick`, the flag
+  // would be tied to the context.
+  fragment_dump(bytes, size, context, 0);
+  fragment_dump(bytes, size, context, 1);
+  fragment_dump(bytes, size, nullptr, 1);
   if (fragment_dump(bytes, size, nullptr, 0) != qvtest::html_parse_dump(std::string_view(bytes, size), true))
     qvfuzz::fail("the fragment entry without a context builds another document");
 }
@@ -124,16 +155,16 @@
   if (!bytes) return 0;
   if (size) std::memcpy(bytes, data, size);
   bytes[size] = '\0';
-  check_mode(quorvel_parse_html_string, bytes, size);
-  check_mode(quorvel_parse_html4_string, bytes, size);
-  // An encoding from the caller, picked by the first byte.
+  check_mode(quorvel_parse_html_string, "HTML5", bytes, size);
+  check_mode(quorvel_parse_html4_string, "HTML4", bytes, size);
+  // An encoding from the caller: each label, whatever the bytes look like.
   static constexpr const char *kLabels[] = {"utf-8", "windows-1252", "utf-16le", "utf-16be"};
-  int status = 7;
-  QuorvelDocument *doc =
-      quorvel_parse_html_string_with_encoding(bytes, size, kLabels[size ? data[0] % 4 : 0], &status);
-  if (!doc || status != QUORVEL_OK || !well_formed_utf8(qvtest::html_tree_dump(doc)))
-    qvfuzz::fail("HTML parse with a given encoding failed");
-  quorvel_document_free(doc);
+  for (const char *label : kLabels) {
+    ParseFn parse = [label](const char *text, uint64_t length, int *status) {
+      return quorvel_parse_html_string_with_encoding(text, length, label, status);
+    };
+    check_mode(parse, std::string("given encoding ") + label, bytes, size);
+  }
   check_fragment(bytes, size);
   std::free(bytes);
   return 0;
